Several tests of "chat.operation" can pass while the operation misbehaves. The message reveals start in the conversation they lead to, so a reveal that never changes channel goes unnoticed. A refused reveal is followed by no look at the selection, and the reveal without a parent checks only four fields. Refused operations are not checked for a pending import, nor is a second import for replacing the first. Malformed payloads are compared once, after the last of them, from an undisturbed view. Make these tests catch such faults; application behaviour stays as it is.

The weakness is in what these tests look at, not in the executor. A check is worth having only if a wrong result would make it fail, and several checks here either begin in the state they expect or read too little of the state afterwards. I want to fix that within the tests, without asking the application for anything it does not already do.

The clearest case is the reveal of a message. The demo chat starts in workspace ws_acme with channel c_crit open, and both successful reveals go to c_crit. An executor that recorded the revealed message but never assigned current_channel would still leave the chat in c_crit, and the test would be satisfied. Moving to the right conversation is half of what a reveal is for, so this is the gap I care about most.

To close it, I start a chat, open c_ideas in ws_jam, run a frame, and only then reveal. With m_open and no parent, an executor that forgets the channel passes the present checks, because thread_parent is empty and revealed_message is m_open. Under the new test the same executor leaves current_channel at c_ideas where c_crit is expected, so the check fails. I also assert the starting place after the frame, since the test proves nothing if the chat is not really elsewhere.

I considered moving the starting point of the existing reveal test instead. That test carries one chat through a sequence of steps and relies on a scroll of 55 surviving. Whether a reveal that changes channel also keeps the scroll is something I would have to check in the executor. A separate test lets me leave scroll out of the cross-channel case, and the existing sequence keeps its meaning.

The new test runs both forms, with and without a thread parent, because the executor may well treat them differently once the channel has to change. Each form gets its own chat, so the second cannot inherit c_crit from the first. For each I compare workspace, channel, thread parent, revealed message, the pending flag and stick_to_latest. I leave the details override and the composer focus to the existing sequence, which is where they are pinned down.

The threaded form needs the id of a reply, which the existing test finds by looping over the messages of c_crit and keeping the last one with a parent. I do not want that loop twice, so it becomes a small helper, last_reply_in, that both tests call. It returns an empty string when no message has a parent, and both callers assert that the id is not empty, so a changed seed still stops the test with a clear failure.

Next is the refused reveal of m_nope. The present lines compare only the outcome and then go straight on to a successful reveal of m_open. If the refusal had already switched to c_general or closed the thread, the following reveal would overwrite the evidence. Taking a snapshot before the refused call and comparing it straight afterwards catches this. At that moment the thread is open from the first reveal, so there is real state for a faulty refusal to damage.

The reveal of m_open then checks thread_parent, revealed_message, thread_composer_focused and the details override, and nothing else. It does not notice a reveal that is no longer pending, or a scroll that jumps. The Selection struct already compares every field at once, so I replace the four checks with one full comparison. The four old expectations are all part of it: no thread, m_open revealed, composer not focused, no override.

The remaining values in that comparison follow from the preceding steps. The first reveal leaves the chat in c_crit with the reveal pending, stick_to_latest false, the scroll at 55 and the content height at 0, and no frame runs before the last reveal. A reveal that keeps the scroll therefore ends at 55 again, while one that reset it to 0 would pass today and fail with the full comparison.

For the table of refusals, each row compares the outcome and the selection, but pending_import is not a member of Selection. An import sent as a View operation could return the correct failure text and still hand its file over, and both comparisons would hold. Expecting pending_import to be empty after every row covers this. It applies to the navigation rows too, since none of them has any business starting an import, so I need no condition on the row.

The busy importer has a similar blind spot. The refused second call sends the very same payload as the first, so even if the refusal overwrote the pending import, the result would look identical. I keep that check and add a different import, aimed at c_crit with another path. It has to be refused with the same text, and pending_import has to name c_general still. An implementation that replaces the entry before refusing would now show c_crit there and fail.

I assert that pending_import is still set before reading its channel, because dereferencing an empty optional would hide the real failure. No frame runs between the calls, so the first import should not have been taken up or dropped by then. I compare the channel rather than the path, since the channel is what the test can already read from the pending entry, and the selection is compared once more because a refused import should not navigate either.

The malformed payloads share one chat, and the selection is compared once after the loop. A failure there does not say which of the four payloads caused it, because SCOPED_TRACE has gone out of scope. The chat is also not stirred, so fields that probably already hold their reset values cannot reveal a reset. If an executor set the scroll to 0 before reading the JSON, a chat already at 0 would compare equal. With stir the snapshot holds 120, the result is 0, and the comparison fails under the trace of that payload.

So each malformed payload gets its own stirred chat, its own snapshot and its own comparison inside the loop. The cost is three more demo chats in that test, which is the same approach the table of refusals uses. Everything I expect follows from behaviour the neighbouring checks already rely on, apart from the move between conversations, which is the stated purpose of RevealMessage and its workspace and channel fields. If that test ever fails, the executor is the place to look, not the expectation.

@@ -66,6 +66,16 @@
     chat.stick_to_latest = false;
     chat.conversation_scroll = 120;
     chat.conversation_content_height = 900;
+}
+
+// The id of a reply of the seed, read from the document and not written here: the last message of
+// the channel that has a parent, or an empty string when none has one.
+std::string last_reply_in(DemoChat& chat, const std::string& channel) {
+    std::string reply;
+    for (const auto& m : doc::read_messages(chat.doc(), channel)) {
+        if (m.parent) reply = m.id;
+    }
+    return reply;
 }
 
 // Sends the operation through its encoded form, so each call also covers encoding and decoding.
@@ -160,12 +170,8 @@
 // parent. The steps share one chat, so each starts from what the step before left.
 TEST(resources_Operations, RevealMessageOpensOrClosesItsThread) {
     DemoChat chat;
-    std::string reply;
-    // The id of the reply is read from the document, not written here. The loop keeps the last
-    // message that has a parent, and the reveal below expects that parent to be m_concept.
-    for (const auto& m : doc::read_messages(chat.doc(), "c_crit")) {
-        if (m.parent) reply = m.id;
-    }
+    // The reveal below expects the parent of this reply to be m_concept.
+    const std::string reply = last_reply_in(chat, "c_crit");
     ASSERT_FALSE(reply.empty());
 
     // The seed starts with this very thread open, so it is closed first; otherwise the check could
@@ -188,18 +194,54 @@
     // Clears the true left by the first reveal, so the last check can tell that a reveal without a
     // parent does not set it again.
     chat.app().details_toggle.user_override.reset();
+    // Compared right after the refusal, because the next reveal would cover up a thread that was
+    // closed or a channel that was switched too early.
+    const Selection before_refusal = selection_of(chat.app());
     ASSERT_EQ(run(chat, OperationKind::View,
                   {ChatOperation::RevealMessage{"ws_acme", "c_general", "m_nope", {}}}),
               OperationOutcome::failed("message no longer exists"));
+    EXPECT_EQ(selection_of(chat.app()), before_refusal);
     // The empty last member means no thread parent, which closes the thread opened by the first
     // reveal.
     ASSERT_EQ(run(chat, OperationKind::View,
                   {ChatOperation::RevealMessage{"ws_acme", "c_crit", "m_open", {}}}),
               OperationOutcome::handled());
-    EXPECT_EQ(chat.app().thread_parent, std::nullopt);
-    EXPECT_EQ(chat.app().revealed_message, std::optional<std::string>("m_open"));
-    EXPECT_FALSE(chat.app().thread_composer_focused);
-    EXPECT_EQ(chat.app().details_toggle.user_override, std::nullopt);
+    // The scroll is still the 55 set above: this reveal leaves it alone as the first one did.
+    EXPECT_EQ(selection_of(chat.app()),
+              (Selection{"ws_acme", "c_crit", false, std::nullopt, std::string("m_open"), true,
+                         std::nullopt, false, false, 55, 0, std::nullopt}));
+}
+
+// The seed starts in c_crit, where the test above stays. Here the chat is moved to another
+// workspace first, so the workspace and channel at the end can only come from the reveal.
+TEST(resources_Operations, RevealMessageMovesToTheConversationOfItsMessage) {
+    for (bool in_thread : {false, true}) {
+        SCOPED_TRACE(in_thread ? "reply in a thread" : "message without a parent");
+        // A new chat for each form, or the second would start where the first one led.
+        DemoChat chat;
+        const std::string message = in_thread ? last_reply_in(chat, "c_crit") : "m_open";
+        ASSERT_FALSE(message.empty());
+        std::optional<std::string> parent;
+        if (in_thread) parent = "m_concept";
+
+        ASSERT_EQ(run(chat, OperationKind::View, {ChatOperation::OpenChannel{"ws_jam", "c_ideas"}}),
+                  OperationOutcome::handled());
+        chat.frame();
+        // Without this start the checks below would prove nothing.
+        ASSERT_EQ(chat.app().current_workspace, "ws_jam");
+        ASSERT_EQ(chat.app().current_channel, "c_ideas");
+
+        ASSERT_EQ(run(chat, OperationKind::View,
+                      {ChatOperation::RevealMessage{"ws_acme", "c_crit", message, parent}}),
+                  OperationOutcome::handled());
+        const Selection moved = selection_of(chat.app());
+        EXPECT_EQ(moved.workspace, "ws_acme");
+        EXPECT_EQ(moved.channel, "c_crit");
+        EXPECT_EQ(moved.thread_parent, parent);
+        EXPECT_EQ(moved.revealed, std::optional<std::string>(message));
+        EXPECT_TRUE(moved.reveal_pending);
+        EXPECT_FALSE(moved.stick_to_latest);
+    }
 }
 
 // Opens first a person listed in the current workspace, then one who is not, since only the second
@@ -304,6 +346,9 @@
         // Taken after stir, so a refusal that had already begun to reset the view would be seen.
         const Selection before = selection_of(chat.app());
         EXPECT_EQ(chat.app().execute_operation(row.kind, row.operation, chat.doc()), row.outcome);
+        // Not part of the selection: a refusal with the right text must not have handed a file to
+        // the importer either.
+        EXPECT_FALSE(chat.app().pending_import);
         EXPECT_EQ(selection_of(chat.app()), before);
     }
 }
@@ -330,6 +375,16 @@
     EXPECT_EQ(chat.app().execute_operation(OperationKind::Effect, import, chat.doc()),
               OperationOutcome::failed("attachment import was not accepted"));
 
+    // Another channel and path this time, so a refused import that took the place of the pending
+    // one would show; with the same payload twice the two could not be told apart.
+    const auto other = actions::encode_chat_operation(
+        {ChatOperation::ImportAttachment{"c_crit", "/var/workspace/no-such-notes.pdf"}});
+    EXPECT_EQ(chat.app().execute_operation(OperationKind::Effect, other, chat.doc()),
+              OperationOutcome::failed("attachment import was not accepted"));
+    ASSERT_TRUE(chat.app().pending_import);
+    EXPECT_EQ(chat.app().pending_import->channel, "c_general");
+    EXPECT_EQ(selection_of(chat.app()), before);
+
     DemoChat reader;
     // The permissions are set before the frame, so the app has run once under them when the import
     // arrives.
@@ -345,13 +400,16 @@
 // Feeds broken payloads under the right kind, so the failure has to come from reading the JSON and
 // not from the payload being taken for someone else's.
 TEST(resources_Operations, MalformedPayloadIsAnErrorWithTheReadersMessage) {
-    DemoChat chat;
-    const Selection before = selection_of(chat.app());
     // In turn: JSON that is cut off, a known operation without its field, an unknown operation,
     // and an array where an object is expected.
     for (std::string_view json :
          {"{", R"({"OpenWorkspace":{}})", R"({"Teleport":{"to":"x"}})", "[]"}) {
         SCOPED_TRACE(std::string(json));
+        // A new chat for each payload, stirred so that a reset begun before the JSON was read
+        // would be seen, and under the trace of the payload that caused it.
+        DemoChat chat;
+        stir(chat.app());
+        const Selection before = selection_of(chat.app());
         auto outcome = chat.app().execute_operation(
             OperationKind::View, pelk_actions::EncodedAction::from_text("chat.operation", json),
             chat.doc());
@@ -360,8 +418,8 @@
         // test. The next check keeps two empty messages from counting as a match.
         EXPECT_EQ(outcome.error, model::decode_chat_operation(json).message());
         EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(selection_of(chat.app()), before);
     }
-    EXPECT_EQ(selection_of(chat.app()), before);
 }
 
 // Follows the path of a real click: find a spec in the tree, let it produce its payload, and
